The cache load can take rows that the database did not deliver as if they were data. When a block of the load statement or of the numeric statement comes back with a warning and one of its rows carries an error, the load goes on and that row gets whatever its buffers hold. A failure of the numeric statement in the last fetch, after all blocks are loaded, is passed over too. In each of these cases the load should print the statement's diagnostics and fail, so that an index is never completed with wrong keys, texts or numbers. Loads whose rows all arrive should behave as before.

The load reads the table in blocks of up to `rows_per_fetch` rows. For such a fetch, the call-level interface answers on two levels: one return code for the block and one state per row. If a single row in a block of several cannot be delivered, for example because a value does not convert, the return code is normally SQL_SUCCESS_WITH_INFO, and only that row's state says SQL_ROW_ERROR. A reader that looks at the return code alone sees a warning and nothing more.

The present code does exactly that. `startFetch` hands `run.row_status` to the driver through SQL_ATTR_ROW_STATUS_PTR, so the states of the load statement's rows are written for every block. The loop in `loadBlocks`, however, decides with `CliFetched(rc)`, which accepts SQL_SUCCESS_WITH_INFO, and then takes its row count from `run.fetched`. Nothing in that decision consults the states, so a row in error counts as an ordinary row.

The numeric statement is worse off, because its setup in `openStatements` calls only `BlockFetch` and never asks for row states. `feedItemBlock` passes the return code to `items.Ok`, which prints the diagnostics of a warning and lets it go on. It then compares `run.item_fetched` with `in_block`. The driver's count normally includes rows in error, so the two numbers agree and the block goes to the engine.

Take a block size of 100 and a second block in which the numeric value of row 37 cannot be converted. The fetch returns SQL_SUCCESS_WITH_INFO with a count of 100, and `in_block` is 100 as well. Today the comparison passes, and the numeric buffer for that row still holds what was there before, most likely the number of row 37 of the first block. Table row 137 is then indexed with the value of table row 37. With the new code, state 37 of the block is SQL_ROW_ERROR, the diagnostics are printed, and the load returns 0 before the block is used.

There is a second hole at the end of `loadBlocks`. After the loop, the numeric statement is fetched once more to check that it has no rows left, and the code acts only when `SQL_SUCCEEDED(irc)` holds and the count is above 0. If that fetch returns SQL_ERROR, the condition is false and the load goes on as if the statement had ended cleanly. An error there means the end was never confirmed, so it has to stop the load just as an error in any earlier fetch does.

Both statements need the same care, and they currently get it in three slightly different forms. I could add a loop over `run.row_status` to `loadBlocks`, a second array for the numeric statement, another loop in `feedItemBlock` and one more check at the end. That would leave three places that each have to remember the rule. I prefer one small class, `BlockCursor`, that holds the count and the states of one statement and gives one answer per fetch: a block of delivered rows, the end, or a failure that is already reported.

`BlockCursor::Next` clears the count and the states before every fetch. SQL_ROW_SUCCESS is 0, so a cleared array means that all rows are good, and a driver that leaves the states alone behaves as it does today. Clearing also ensures that an error state can come only from the fetch just made. I scan the states of the whole block rather than the counted rows, so a driver that leaves a failed row out of its count is still caught.

For the report I do not want a new message number, since that would reach beyond this code. `Ok` called with SQL_ERROR prints the statement's diagnostics and gives the verdict for a failure, and those diagnostics are what explain the lost row. I look at the row states before any warning is reported, because reading the diagnostics probably uses them up, and a second report would then have nothing to say. With the trace on, a line also names the statement and the row's number counted from the start of the load.

Warnings without a lost row need attention, because the two statements treat them differently today. The load statement accepts SQL_SUCCESS_WITH_INFO silently, while the numeric statement prints its diagnostics and goes on. I keep that difference with a constructor argument, so a load that merely draws warnings prints the same as before for its blocks. A cut value is a warning and not a row error, so it still reaches the loader and the row feed, which have their own messages for it.

The only extra output is in a corner of the closing fetch. If the numeric statement still has rows there and they come with a warning, the diagnostics are now printed before `kMsgItemRowsDiffer`; if one of those rows is in error, the diagnostics take the place of that message. The load fails in both cases, as it does now.

The end of the rows must stay an end. `Next` answers `kEnd` for SQL_NO_DATA and leaves `Rows()` at 0. `feedItemBlock` therefore stops only on `kFailed` and lets the row comparison speak otherwise: with an `in_block` of 100 and a numeric statement already at its end, 0 differs from 100 and `kMsgItemRowsDiffer` appears as before. An empty table gives `kEnd` on the first fetch, and the numeric check after the loop then finds 0 rows. A short block still ends the loop without another fetch of the load statement.

The driver keeps the addresses of the count and the state array, so the object must not move once `Start` has run. The two cursors are members of `LoadRun`, which is where the counts live now, and I forbid copying. The order of the calls also stays: the numeric statement's block fetch is set up in `openStatements` after its columns are bound, and the load statement's in `startFetch`.

For the caller, the visible effect is that `IndexDB` returns 0 in cases where it completed before, and I know that the index build then goes to its failure path. Someone with a character column among the numeric columns and a value that is no number may now see a build refused, if their driver marks such a row as an error. I think that is right, because the value indexed for the row today is not its own.

Tests should drive a fetch that returns SQL_SUCCESS_WITH_INFO with one state at SQL_ROW_ERROR, once for each statement, and expect 0 with the diagnostics printed. One case should put the error in the second block, where old buffer contents would otherwise pass for data. Another should make the numeric statement's closing fetch fail and expect 0 as well. On the other side, a block with a warning but no row in error must still load, and a table whose row count is an exact multiple of the block size must still end normally.

@@ -87,6 +87,87 @@
 
 namespace {
 
+// One statement of the load as it is read, block by block: the rows of
+// the block and what the driver tells of each of them. A fetch that
+// succeeds with information can hold rows that the driver could not
+// deliver, whose buffers keep what was in them before: such a block is a
+// failure, not data. The statement keeps the addresses of the count and of
+// the row states, so the object stays where it is from Start on.
+class BlockCursor {
+ public:
+  enum class Block {
+    kRows,    // a block of Rows() rows, all of them delivered
+    kEnd,     // no more rows: Rows() is 0
+    kFailed,  // reported with the statement's diagnostics
+  };
+
+  // name: the statement in the trace; warnings: the diagnostics of a block
+  // that came with a warning are printed (the load goes on).
+  BlockCursor(const char* name, bool warnings) : name_(name), warnings_(warnings) {}
+  BlockCursor(const BlockCursor&) = delete;
+  BlockCursor& operator=(const BlockCursor&) = delete;
+
+  // Block fetch of up to block_rows rows (kLoadMaxRows at most) on an
+  // executed statement, whose handle is borrowed; false after a failure
+  // (reported).
+  bool Start(SQLHSTMT hstmt, uint16_t block_rows) {
+    hstmt_ = hstmt;
+    block_rows_ = block_rows;
+    CliStatement statement(hstmt_, kModuleIdx);
+    return statement.BlockFetch(block_rows_, &fetched_) &&
+           statement.Ok(statement.SetAttr(SQL_ATTR_ROW_STATUS_PTR, row_status_));
+  }
+
+  // The next block.
+  Block Next() {
+    CliStatement statement(hstmt_, kModuleIdx);
+    rows_ = 0;
+    fetched_ = 0;
+    // All SQL_ROW_SUCCESS: an error found below is of this fetch.
+    std::memset(row_status_, 0, sizeof row_status_);
+    SQLRETURN rc = statement.FetchNext();
+    if (rc == SQL_NO_DATA) return Block::kEnd;
+    if (!CliFetched(rc)) {
+      statement.Ok(rc);
+      return Block::kFailed;
+    }
+    // Before any warning is reported: the diagnostics are those of the row.
+    int lost = LostRow();
+    if (lost >= 0) {
+      Trace("[IndexDB] %s statement: row %lu was not delivered\n", name_,
+            static_cast<unsigned long>(delivered_ + static_cast<uint32_t>(lost) + 1));
+      statement.Ok(SQL_ERROR);
+      return Block::kFailed;
+    }
+    if (warnings_ && !statement.Ok(rc)) return Block::kFailed;
+    rows_ = static_cast<int>(fetched_ > block_rows_ ? block_rows_ : fetched_);
+    delivered_ += static_cast<uint32_t>(rows_);
+    return Block::kRows;
+  }
+
+  // The rows of the last block.
+  int Rows() const { return rows_; }
+
+ private:
+  // The first row of the block in error, or -1. The whole block is looked
+  // at, whether or not the driver counts such a row as fetched.
+  int LostRow() const {
+    for (int r = 0; r < static_cast<int>(block_rows_); ++r) {
+      if (row_status_[r] == SQL_ROW_ERROR) return r;
+    }
+    return -1;
+  }
+
+  const char* name_;
+  bool warnings_;
+  SQLHSTMT hstmt_ = SQL_NULL_HSTMT;
+  SQLULEN block_rows_ = 0;
+  SQLULEN fetched_ = 0;
+  SQLUSMALLINT row_status_[kLoadMaxRows] = {};
+  int rows_ = 0;
+  uint32_t delivered_ = 0;  // rows of all blocks so far
+};
+
 // The state of one cache load, shared by its steps.
 struct LoadRun {
   LoadRun(CliContext* c, LoadBuffers* l, IndexTarget* t, IndexTarget* i, int16_t m, NewCache* n)
@@ -116,9 +197,8 @@
   bool incremental = false;
   int numeric = 0;     // numeric columns
   bool items = false;  // the numeric statement is read beside the load
-  SQLULEN item_fetched = 0;
-  SQLULEN fetched = 0;
-  SQLUSMALLINT row_status[kLoadMaxRows] = {};
+  BlockCursor table_rows{"load", false};    // the load statement's blocks
+  BlockCursor item_rows{"numeric", true};   // the numeric statement's
   uint32_t loaded = 0;
   std::unique_ptr<RowFeed> feed;
 };
@@ -293,7 +373,7 @@
     std::string numbers = ItemStatement(LoadOrder());
     Trace("[IndexDB] Numeric columns\nSQL-Statement:\n%s\n", numbers.c_str());
     if (!items.Run(numbers) || bindItemColumns(ctx, load) != 1 ||
-        !items.BlockFetch(load->rows_per_fetch, &run.item_fetched)) {
+        !run.item_rows.Start(ctx->hstmt_items, load->rows_per_fetch)) {
       return false;
     }
   }
@@ -334,11 +414,8 @@
 
 // The block fetch of the load statement.
 bool startFetch(LoadRun& run) {
-  CliStatement rows(run.ctx->hstmt, kModuleIdx);
   LoadBuffers* load = run.load;
-  if (!rows.BlockFetch(load->rows_per_fetch, &run.fetched) || !rows.Ok(rows.SetAttr(SQL_ATTR_ROW_STATUS_PTR, run.row_status))) {
-    return false;
-  }
+  if (!run.table_rows.Start(run.ctx->hstmt, load->rows_per_fetch)) return false;
   for (auto& lengths : load->value_lengths) std::memset(lengths, 0, sizeof lengths);
   Trace("[IndexDB] Fetching %d records when reading from Database\n", load->rows_per_fetch);
   return true;
@@ -347,14 +424,11 @@
 // The numeric statement's block beside a block of in_block rows of the
 // load, handed to the engine.
 bool feedItemBlock(LoadRun& run, int in_block, uint32_t first_doc) {
-  CliStatement items(run.ctx->hstmt_items, kModuleIdx);
-  run.item_fetched = 0;
-  SQLRETURN irc = items.FetchNext();
-  if (irc != SQL_NO_DATA && !items.Ok(irc)) return false;
-  if (irc == SQL_NO_DATA) run.item_fetched = 0;
+  if (run.item_rows.Next() == BlockCursor::Block::kFailed) return false;
   // Both statements read one snapshot in one order; rows that differ in
-  // number mean the table changed between them.
-  if (static_cast<int>(run.item_fetched) != in_block) {
+  // number (none when the numeric statement is at its end) mean the table
+  // changed between them.
+  if (run.item_rows.Rows() != in_block) {
     msg(kMsgItemRowsDiffer, kMsgNewlineBoth, nullptr, nullptr, static_cast<int32_t>(run.loaded + 1));
     return false;
   }
@@ -367,19 +441,16 @@
   CliContext* ctx = run.ctx;
   LoadBuffers* load = run.load;
   ShmSegmentSet* set = run.set;
-  CliStatement rows(ctx->hstmt, kModuleIdx);
-  CliStatement items(ctx->hstmt_items, kModuleIdx);
   set->next_inode = 0;
   set->fill_offset = 0;
   set->cur_area = 0;
   int blocks = 0;
   int block_counter = 0;
-  SQLRETURN rc;
   for (;;) {
-    run.fetched = 0;
-    rc = rows.FetchNext();
-    if (!CliFetched(rc)) break;
-    int in_block = static_cast<int>(run.fetched > load->rows_per_fetch ? load->rows_per_fetch : run.fetched);
+    BlockCursor::Block block = run.table_rows.Next();
+    if (block == BlockCursor::Block::kFailed) return false;
+    if (block == BlockCursor::Block::kEnd) break;
+    int in_block = run.table_rows.Rows();
     ++blocks;
     Trace("[IndexDB] %d. FetchScroll, fetching %d records\n", blocks, in_block);
     if (block_counter % kProgressBlocks == 0) {
@@ -401,16 +472,15 @@
       for (int r = 0; r < kLoadMaxRows; ++r) load->text_lengths[r] = 0;
     }
     run.loaded += static_cast<uint32_t>(in_block);
-    if (in_block < load->rows_per_fetch) {
-      rc = SQL_NO_DATA;
-      break;
-    }
-  }
-
-  if (rc != SQL_NO_DATA && !rows.Ok(rc)) return false;
+    // A short block is the last one.
+    if (in_block < load->rows_per_fetch) break;
+  }
+
+  // The numeric statement has to be at its end too; a fetch that fails
+  // here does not show that it is.
   if (run.items) {
-    SQLRETURN irc = items.FetchNext();
-    if (SQL_SUCCEEDED(irc) && run.item_fetched > 0) {
+    if (run.item_rows.Next() == BlockCursor::Block::kFailed) return false;
+    if (run.item_rows.Rows() > 0) {
       msg(kMsgItemRowsDiffer, kMsgNewlineBoth, nullptr, nullptr, static_cast<int32_t>(run.loaded + 1));
       return false;
     }
